The edge-hand tests for the one-joker models are harder to follow than what they check. The joker stands in the list of fifth cards although it is tried quite differently from the natural ones, so the loop needs a special case with a bare card code and a nested index copy. A natural fifth card that repeats one of the four is skipped silently, so a careless table entry would lose coverage unnoticed. Simplify this so that the code reads like its description, with every hand tried today still tried in the same order, and clear out leftovers.

`checkModel` runs each row of `kFourCards` against the oracle in two ways: with the joker at each of the five positions, and with a natural card in fifth place. Both go through one loop over `kFifthCards`, whose first entry is "W". The loop parses that entry like any other card, compares the result with 53, and then branches into a body that shares nothing with the natural case. The awkwardness comes from the table, which mixes two kinds of input that need different treatment.

The joker branch also does more work than it needs. `base` is the four cards with a joker in the last place, but only its first four entries are used. For each position `at`, a second array is filled through two counters, `i` and `j`, where `j` advances only when a natural card is copied. It is correct, but a reader has to trace it to see that the naturals keep their order.

The duplicate test is the other weak point. It looks for the fifth card among the first four and continues when it finds it. With the present tables it never fires: no row of `kFourCards` contains Ah, Th or 7c, and the joker is never among the naturals. So it protects nothing today, and if someone later added a clashing card, those combinations would vanish from the test while it stayed green.

I take "W" out of `kFifthCards` and give the joker a small helper in the fixture, `checkJokerAtEachPosition`. `checkModel` then calls the helper once per row and afterwards loops over the natural fifth cards. Keeping a single loop and merely naming the number 53 would be a smaller change, but the branch would remain, and the branch is what makes the code hard to read. The comment above `kFourCards` now says that the joker is tried apart from the fifth cards.

Inside the helper I deal the joker first and swap it with its right-hand neighbour four times. Each swap moves one natural card left past the joker, so the naturals never change order among themselves. Starting at the front also keeps today's sequence of positions, first to last. `std::swap` on the array from `hand` is enough, and the card code 53 no longer has to appear here, because `hand` already turns "W" into it.

Take "As Ks Qs Js", which `hand` reads as 1, 13, 12, 11. Today `at == 0` gives 53, 1, 13, 12, 11, and `at == 2` gives 1, 13, 53, 12, 11. With the helper the first hand is again 53, 1, 13, 12, 11; one swap gives 1, 53, 13, 12, 11, and the next gives 1, 13, 53, 12, 11. With the fifth card "Ah", both the present and the new code check 1, 13, 12, 11, 40.

I drop the duplicate test rather than carry it over, and state the requirement in a comment beside `kFifthCards`. If "As" were added there, the present code would silently skip it for the row above. The new code would pass 1, 13, 12, 11, 1 to `expectAgreesWithOracle`, where the engine reports a repeated card and the assertion that the hand was analysed fails. A mistake in the table should show up that way. The oracle runs before that assertion, and how it treats a repeated card still has to be checked, but the current tables never give it one.

Some leftovers go with this. `std::find` was the reason for `<algorithm>`, so the file includes `<string>` and `<utility>` instead, for the string building and the swap. `oracle_agreement.h` uses `std::max`, but it gets its declaration through `hand_generator.h`, which comes before it and includes `<algorithm>` itself; the include I replace comes after both anyway. The alias `M` for `Module_Count` has no use in this file, and `expectAgreesWithOracle` declares its own.

The coverage has to stay exactly as it is: eight hands per row, five with the joker and three without, so 64 for the eight rows under each model. The install step and the multiplier loop before the rows are untouched, so both models are priced as before. These are tests themselves, so no further test is needed; a good check in review is to compare the sequence of hands passed to `expectAgreesWithOracle` for one row, as I did above.

@@ -7,16 +7,16 @@
 #include "hand_generator.h"
 #include "oracle_agreement.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace engine_test;
-namespace M = Module_Count;
 
 namespace {
 
 // Four natural cards that stress one part of the joker counters each; every
-// one is tried with each of several fifth cards and with the joker at every
-// position.
+// one is tried with the joker at every position and, without the joker, with
+// each of kFifthCards.
 const char* const kFourCards[] = {
     "As Ks Qs Js",  // four to a royal: the joker takes the ten
     "Ts Js Qs Ks",  // ten to king: a royal only with the joker as the ace
@@ -27,33 +27,33 @@
     "Ks Kd 4c 4h",  // two pair
     "9h Jh Kh Qh",  // suited, held out of order
 };
-const char* const kFifthCards[] = {"W", "Ah", "Th", "7c"};
+// Natural fifth cards. None may stand in a row of kFourCards: a hand with a
+// repeated card is not analysed, and the test fails.
+const char* const kFifthCards[] = {"Ah", "Th", "7c"};
 
 class JokerVsOracle : public EngineTest {
 protected:
+    // The joker dealt at each position, first to last, among the four natural
+    // cards, which keep their order.
+    void checkJokerAtEachPosition(const char* four)
+    {
+        auto cards = hand(std::string("W ") + four);
+        expectAgreesWithOracle(cards);
+        for (int at = 1; at < 5; ++at) {
+            std::swap(cards[at - 1], cards[at]);
+            expectAgreesWithOracle(cards);
+        }
+    }
+
     void checkModel(int model, double multiplier)
     {
         install(model);
         for (int k = 0; k <= eng().C_N_HandswithReturn; ++k)
             eng().C_RHOM[k] = multiplier;
         for (const char* four : kFourCards) {
-            const auto base = hand(std::string(four) + " W");
-            for (const char* fifth : kFifthCards) {
-                const auto extra = hand(std::string(four) + " " + fifth)[4];
-                if (std::find(base.begin(), base.begin() + 4, extra) != base.begin() + 4)
-                    continue;
-                if (extra == 53) {
-                    // The joker at each position.
-                    for (int at = 0; at < 5; ++at) {
-                        std::array<int, 5> cards{};
-                        for (int i = 0, j = 0; i < 5; ++i)
-                            cards[i] = (i == at) ? 53 : base[j++];
-                        expectAgreesWithOracle(cards);
-                    }
-                } else {
-                    expectAgreesWithOracle({base[0], base[1], base[2], base[3], extra});
-                }
-            }
+            checkJokerAtEachPosition(four);
+            for (const char* fifth : kFifthCards)
+                expectAgreesWithOracle(hand(std::string(four) + " " + fifth));
         }
     }
 };
